The start-up code in `main` handles two different runs in one stretch: a normal run, and a run that quits after the window's first map or first paint. The quitting run marks the launch work as already done so that a later call skips it, and a bare `true` or `false` tells `FirstFrameWatcher` what to wait for. That is hard to follow and easy to break. Make the two runs separate and readable on their own, and make what the watcher waits for clear at each call. Exit statuses, the ten-second limit and the launch work's timing must stay as they are.

The end of `main` decides how the app runs once its window exists. It declares an empty `std::optional<FirstFrameWatcher>`, a `launched` flag and a `launch` lambda, then branches on `quitAfterFirstPaint`, and finally runs `window.show()`, `app.exec()` and `launch()` for both branches. The shared tail is the cause of the awkwardness: it is written for the normal run, and the quitting run has to be bent to fit it.

The bending is visible in `launched = true` inside the quitting branch. Nothing has been launched at that point. The assignment exists so that the `launch()` after `app.exec()` returns at once and `AppDelegate::didFinishLaunching` is never called. A reader who sees `launch()` at the bottom has to go back to the branch to learn that it does nothing in one of the two runs. Anyone who tidied that assignment away would make the quitting run record a launch.

The second weak point is the flag given to the watcher. The constructor takes `bool mapped`, so the normal run reads `watcher.emplace(window, false, launch)`, and that `false` says nothing without a look at the class. The local `quitAfterFirstPaint` adds to this: it is the OR of `line.quitAfterFirstPaint` and `line.quitAfterFirstMap`, so it shares a name with one option while it stands for both, and the map option is then read a second time to pick the watcher's mode.

I give each run its own function in the anonymous namespace. `showUntil` takes the window and the moment to wait for, installs a watcher that exits with 0, starts the ten-second timer that exits with 3, shows the window and returns the result of `exec()`. It has no launch work, so it has nothing to suppress. `runApp` takes the window and the service client, and keeps the `launched` flag and the lambda, because there they still have a real job.

That job is worth spelling out. In a normal run the launch work happens after the first frame, or after the event loop ends if no frame was ever drawn. Both paths can be reached in one run: the frame is drawn, `launch` runs, and later the loop ends and `launch()` is called again. The flag keeps that second call from repeating `didFinishLaunching`, so it has to stay, but it no longer doubles as a switch for another mode.

A smaller alternative is to keep the shared tail and write `if (!quitAfterFirstPaint) launch();` after the loop. That drops the misleading assignment, but the mode is then tested twice and the two runs stay interleaved, with the optional watcher still declared ahead of the branch. Two functions repeat only the calls to `show()` and `exec()`, which I find a fair price for each run reading from top to bottom. It also lets each watcher be a plain local, constructed where its arguments are known.

For the watcher I replace the boolean with a scoped enum, `Moment`, whose values are `Mapped` and `Drawn`. The test in `eventFilter` becomes a comparison with `Moment::Mapped`, and the conditions inside that branch stay untouched, because the exposure handling is delicate and is not what makes the code hard to read. I considered two watcher classes, but they would share the window, the callback and the filter installation, so that would create duplication rather than remove it. The class comment speaks of `mapped`, so it has to name the enum value instead.

Take a command line that sets only `quitAfterFirstMap`. Today the local `quitAfterFirstPaint` becomes true, `launched` becomes true, and the watcher is built with `true`. The first exposure calls `exit(0)`, and the final `launch()` returns without doing anything, so the status is 0. With the new code the first test in `main` calls `showUntil(window, Moment::Mapped)`, the same exposure calls `exit(0)`, and the status is again 0 with no launch work. If the window is never exposed, the timer gives 3 in both versions.

With neither option set, today's code builds the watcher with `false` and `launch`, and the new code reaches `runApp`, which builds it with `Moment::Drawn` and `launch`. With both options set, the map option decides today, because the watcher receives `line.quitAfterFirstMap` directly. I therefore test `line.quitAfterFirstMap` before `line.quitAfterFirstPaint`; the reverse order would change which event ends such a run.

Lifetimes need a check, since the lambda captures `launched` by reference and the watcher stores a copy of it. In `runApp` the flag is declared before the watcher, so the watcher is destroyed first. The callback can be queued with a zero timer, and such a call needs the event loop, which has finished by the time the function returns. The window is declared in `main` and outlives both functions, so the reference the watcher holds stays valid. This is the same relative order as now, where the watcher and the flag are also declared after the window.

Other details stay equivalent. The watcher is installed before `window.show()`, so an exposure or paint that arrives early is still caught, and the ten-second timer also starts before the window is shown. The timer's context object changes from `&app` to `qApp`, which is the same application object. `QApplication::exec()` is static, so calling it without the `app` variable makes no difference. Passing the window as `QWidget&` is enough, because `AppWindow` derives from `QWidget` and neither function uses anything more specific.

A test should pin down what can be observed from outside the process. Quitting after the map and quitting after the paint should each end with status 0 on a working display and should leave `TimeLastOpened` unwritten in the service. A normal run should write it once, even though `launch` is called a second time when the loop ends. Setting both options should behave like the map option alone. The status 3 case needs a window that never gets its frame, which is probably awkward to arrange, so I would at least confirm by reading that the timer is started only in `showUntil`.

@@ -31,18 +31,21 @@
 // overview, the privacy policy, a message): any widget of it painting is that frame, since a frame
 // paints every widget it shows, and `then`, queued, runs once the frame is flushed. One widget
 // alone would not do: a screen presented over it, or a scrolling page covering it, keeps it from
-// ever painting. With `mapped`, `then` runs at the window's first exposure instead, which is taken
-// from the window so that nothing is drawn.
+// ever painting. With Moment::Mapped, `then` runs at the window's first exposure instead, which is
+// taken from the window so that nothing is drawn.
 class FirstFrameWatcher : public QObject {
 public:
-    FirstFrameWatcher(QWidget& window, bool mapped, std::function<void()> then)
-        : m_window(window), m_mapped(mapped), m_then(std::move(then)) {
+    // What `then` waits for: the window mapped, or its first frame drawn.
+    enum class Moment { Mapped, Drawn };
+
+    FirstFrameWatcher(QWidget& window, Moment moment, std::function<void()> then)
+        : m_window(window), m_moment(moment), m_then(std::move(then)) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_mapped) {
+        if (m_moment == Moment::Mapped) {
             if (event->type() != QEvent::Expose || watched != m_window.windowHandle() ||
                 !m_window.windowHandle()->isExposed())
                 return false;
@@ -60,7 +63,7 @@
 
 private:
     QWidget& m_window;
-    const bool m_mapped;
+    const Moment m_moment;
     const std::function<void()> m_then;
 };
 
@@ -71,6 +74,33 @@
     options.apiBaseUrl = pellox::ServerUrls::apiBase();
     options.firstRunFile = pellox::FirstRunAnswers::defaultFile();
     return options;
+}
+
+// Shows `window` only until `moment` and gives the app's exit status: 0 once it is reached, 3 when
+// ten seconds pass without it, so that a window that never draws fails rather than waits. The
+// launch's own work would come after the frame, so none of it runs.
+int showUntil(QWidget& window, FirstFrameWatcher::Moment moment) {
+    FirstFrameWatcher watcher(window, moment, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(3); });
+    window.show();
+    return QApplication::exec();
+}
+
+// Runs the app in `window` until it ends and gives its exit status. Nothing of the launch's own
+// work (the badge, the time of opening) shows in the window: it waits until the window is drawn,
+// or until the app ends if it never was.
+int runApp(QWidget& window, pellox::pelloxServerController& serviceClient) {
+    bool launched = false;
+    auto launch = [&] {
+        if (launched) return;
+        launched = true;
+        pellox::AppDelegate::didFinishLaunching(serviceClient, pellox::Clock::system());
+    };
+    FirstFrameWatcher watcher(window, FirstFrameWatcher::Moment::Drawn, launch);
+    window.show();
+    const int status = QApplication::exec();
+    launch();
+    return status;
 }
 
 }  // namespace
@@ -110,7 +140,6 @@
     pellox::Localization::install(app);
 
     const QString screenshots = QString::fromStdString(line.screenshots.value_or(std::string()));
-    const bool quitAfterFirstPaint = line.quitAfterFirstPaint || line.quitAfterFirstMap;
 
     const pellox::AppWindow::Options options = windowOptions();
     // The app's one service client, handed to everything that talks to the service.
@@ -122,26 +151,8 @@
     }
 
     pellox::AppWindow window(*serviceClient, options);
-    std::optional<FirstFrameWatcher> watcher;
-    bool launched = false;
-    auto launch = [&] {
-        if (launched) return;
-        launched = true;
-        pellox::AppDelegate::didFinishLaunching(*serviceClient, pellox::Clock::system());
-    };
-    if (quitAfterFirstPaint) {
-        // Nothing after the frame runs: the launch's own work comes after it.
-        launched = true;
-        watcher.emplace(window, line.quitAfterFirstMap, [] { QCoreApplication::exit(0); });
-        // A window that never draws fails rather than waits.
-        QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(3); });
-    } else {
-        // Nothing of the launch's own work (the badge, the time of opening) shows in the window:
-        // it waits until the window is drawn, or until the app ends if it never was.
-        watcher.emplace(window, false, launch);
-    }
-    window.show();
-    const int status = app.exec();
-    launch();
-    return status;
+    using Moment = FirstFrameWatcher::Moment;
+    if (line.quitAfterFirstMap) return showUntil(window, Moment::Mapped);
+    if (line.quitAfterFirstPaint) return showUntil(window, Moment::Drawn);
+    return runApp(window, *serviceClient);
 }
